When one content in a batch is too large to label, verify_all_with_label returns that check's index even if an earlier signature is wrong. It should still check the signatures before it and report the earliest failure, so callers learn which check fails first.

verify_all_with_label works in two stages: it labels the content of each check, then passes the labeled batch to verify_all. If labeled_pair fails for a message, the function returns i immediately, before any signature is checked. The function is declared to return the index of the first failing check, but here the index only says which content could not be labeled first. A wrong signature earlier in the batch goes unreported.

Take three checks where index 1 has a wrong signature and the message at index 2 is 2^30 bytes long, one byte over the codec's vector limit. At present the result is 2, and the signatures at 0 and 1 are never looked at. The result should be 1. If the signatures at 0 and 1 are both valid, 2 is the right answer and stays the answer.

A content that cannot be labeled is a failure at a known position, so nothing after it can be the first failure. I therefore remember its index in unlabeled, shorten checks to the entries before it and stop labeling. The loop that builds the views runs over checks.size(), so it follows the shortened span without any change and never indexes past contents. The failure reported by verify_all takes precedence, because its index is always below unlabeled; otherwise unlabeled is returned, and it is empty when every content was labeled. Calling verify on each earlier check inside the first loop would also find the right index, but it would give up the threads that verify_all can use on large batches.

If the content at index 0 is the one that fails, verify_all gets an empty batch, just as it does today for an empty checks, and the result is still 0. Batches whose contents can all be labeled get the same result as before. The tree code only tests whether an index came back, so its decision does not change either. The extra cost is verifying the earlier signatures in a batch that is going to fail anyway. A test should pin down both example batches as well as the oversized content at index 0; it needs a message buffer of 2^30 bytes, which several checks can share.

@@ -140,18 +140,27 @@
   contents.reserve(checks.size());
   std::vector<SignatureCheck> labeled;
   labeled.reserve(checks.size());
+  // The index of the first content that cannot be labeled, if any.
+  std::optional<std::size_t> unlabeled;
   for (std::size_t i = 0; i < checks.size(); ++i) {
     auto sign_content = labeled_pair(label, checks[i].message);
-    // A content that cannot be labeled is reported as the failing check at its index, before any
-    // signature is checked.
-    if (!sign_content) return i;
+    // A content that cannot be labeled fails its check. No later check can be the first failure
+    // then, so only the ones before it are left to verify.
+    if (!sign_content) {
+      unlabeled = i;
+      checks = checks.first(i);
+      break;
+    }
     contents.push_back(std::move(*sign_content));
   }
   // The views are taken in a second pass, once every labeled content is in place.
   for (std::size_t i = 0; i < checks.size(); ++i) {
     labeled.push_back({checks[i].public_key, contents[i], checks[i].signature});
   }
-  return verify_all(labeled, max_threads);
+  // Every check verified here comes before the unlabeled one, so a wrong signature among them is
+  // the earlier failure.
+  const auto failed = verify_all(labeled, max_threads);
+  return failed ? failed : unlabeled;
 }
 
 Result<HpkeCiphertext> encrypt_with_label(BytesView public_key, std::string_view label,
